The chain test that modulates PCM into a file and decimates it back runs at 48000 Hz only, and only with a DSF file. Both converters accept six PCM rates, and the file writer can also produce DSDIFF, so a fault in the chain at another rate or in the other container would pass unseen. Please have the round trip cover all six rates with DSF, and DSDIFF at 48000 Hz, with the same level and noise limits. Also confirm that the written file really is of the requested container. The existing 48000 Hz test should keep its name and its checks.

The round trip is the one test here that drives both converters through the worker thread with a real file between them. It is tied to a single configuration: `kRate` is 48000, and the path is always `tone.dsf`. The constant reaches the sine generator, both `SetPCMFs` calls, the expected sample count and both `MeasureTone` calls, so the test body cannot be used at any other rate as it stands.

That is a narrow sample of what the units offer. `CPCMToDSD` and `CDSDToPCM` each take one of six rates, and they build a different modulator or decimator class for each. The 44100 family goes through half-band stages, while the 48000 family uses fractional and polyphase stages. At present the chain is only exercised on the second family, and at its lowest rate.

The container has the same gap. `CDSDFileOut` writes DSF unless `SetDSDIFFMode` switches it, and `CDSDFileIn` reads both formats. DSDIFF has a different header and data layout, so a tone that survives a DSF file says little about a DSDIFF one.

I want one body that takes the rate and the container, and not a second copy of the test for each combination. The order of locking, setting up, running and closing is the delicate part, and copies of it would drift apart. So the body becomes a function, `CheckRoundTrip`, and the tests only choose its arguments. The container is an `enum class`, because a bare `true` at the call would not tell a reader what it selects.

A value-parameterised gtest suite would also work, and it would report each rate separately. I decide against it because it would move the existing case into a differently named suite. With plain `TEST` entries, `WorkerModulatesIntoAFileAndDecimatesItBack` keeps its name and still runs 48000 Hz with DSF. The other five rates go into a loop, where `SCOPED_TRACE` names the rate in any failure message.

The sine generator must follow the rate, which is easy to overlook. `Pull` computes its phase step from `kRate`. If only the `SetPCMFs` arguments changed, a run at 192000 Hz would play the same sample values four times as fast, which makes a 4000 Hz tone. The fit at 1000 Hz would then miss it, and the level check would fail for a reason that has nothing to do with the converters. `Endpoint` therefore gets its own `rate`, set on the source before the callback is registered.

The expected length also depends on the rate. At 48000 Hz the present formula gives 10240 * 48000 / 44100, about 11145.6 samples. That is 3.63 packets of 3072, so three whole packets, or 9216 samples, are required. The new `WholePacketSamples` gives the same 9216 for that rate, so the existing case asks for exactly as much as before.

At 192000 Hz the same calculation gives about 44582.3 samples, or 14.51 packets, so 14 whole packets and 43008 samples are required. At 44100 Hz it is 10240 samples, or 3.33 packets, which again means 9216. None of the six rates lands on a whole number of packets, so rounding in the division cannot move the result by a packet.

I also give the packet size a name, `kPcmPacket`. The number 3072 appears in both converter setups and in the expected count, and all three must agree for the check to mean anything. With the count computed in a function of its own, a literal repeated there would be easy to change in one place only.

The limits stay as they are: 0.05 dB for each channel's level and more than 90 dB for the left channel's signal-to-noise ratio, with noise measured up to 20000 Hz. That band lies below half of 44100, so it is valid at the lowest rate too. The tone is at 1000 Hz, well inside the audio band that every one of these filters should pass, so I expect the same limits to hold at all six rates.

The 600 samples skipped for the filters' start-up can also stay a sample count. The longest half-band stage in the declarations has 151 taps, and the last decimation stage runs at twice the output rate, so its length measured in output samples does not grow with the rate. Scaling the skip with time would shorten it at 44100 Hz, where I would rather keep the margin.

For DSDIFF, the switch has to come before `OpenFile`, because the writer refuses it while a file is open. I call it only in the DSDIFF case, so the DSF cases still cover the writer's default. The lead-in argument is false, since this test has no use for one. The file name follows the container, although the reader probably recognises the format from the contents.

The tone alone would not prove that the switch took effect: if the writer ignored it and wrote DSF, the reader would still play the file and every level check would pass. So after closing I read the file and compare its first four bytes with `FRM8` or `DSD `. I first require more than 163840 bytes, which is 10240 packet samples of 8 bytes for two channels, so the comparison cannot run past a short file. On the reading side I check that two channels are reported, and a refused open now prints its error code, which helps most with the new container.

Each call to `CheckRoundTrip` makes its own chain and temporary folder, so no converter state or file carries over from one rate to the next. A fatal assertion leaves only that call, and the loop goes on to the next rate, which shows whether a fault affects one rate or a whole family. One limit remains: a writer and a reader that made the same mistake in DSDIFF bit order would cancel each other out here. The tests of the file units are the better place to pin the exact byte layout.

@@ -1,5 +1,6 @@
 // Both converters inside a default processing chain, run by its worker thread: PCM is
-// modulated into a DSF file, and that file is decimated back to PCM.
+// modulated into a file, and that file is decimated back to PCM. This is done at each of the
+// six PCM rates with a DSF file, and at 48000 Hz also with a DSDIFF file.
 #include "dsd-engine/chain/CProcessProc.h"
 #include "dsd-engine/convert/CDSDToPCM.h"
 #include "dsd-engine/convert/CPCMFileIn.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-constexpr float kRate = 48000.0f;
+// Samples per channel that either converter passes in one callback.
+constexpr long kPcmPacket = 3072;
 // 10240 packet samples, or 40 packets of 256. The bounded length is what ends the first run.
 constexpr int64_t kLength = 40 * 256;  // packet samples written
+
+// The format of the file between the two runs.
+enum class EContainer { eDsf, eDsdiff };
+
+// Samples per channel in the whole PCM packets that kLength packet samples give at `rate`.
+// At 48000 Hz, 10240 * 48000 / 44100 is about 11145.6 samples, or 3.63 output packets, so three
+// whole ones are expected: 9216 samples.
+size_t WholePacketSamples(float rate)
+{
+    const double samples = static_cast<double>(kLength) * static_cast<double>(rate) / 44100;
+    return static_cast<size_t>(samples / kPcmPacket) * kPcmPacket;
+}
 
 // Ends the wait once the watched file unit has fallen back to "opened".
 struct RunEnd {
@@ -63,6 +77,8 @@
 // The PCM end of either run: Pull is the source for modulation, Push collects the decimated
 // output. Both note the thread that called them.
 struct Endpoint {
+    // Of the sine that Pull makes; Push does not use it.
+    float rate = 48000.0f;
     std::thread::id thread;
     long produced = 0;
     std::vector<double> out[2];
@@ -70,7 +86,7 @@
     {
         auto* self = static_cast<Endpoint*>(context);
         self->thread = std::this_thread::get_id();
-        const double w = 2 * std::numbers::pi * 1000 / kRate;
+        const double w = 2 * std::numbers::pi * 1000 / self->rate;
         // produced carries on from call to call, so the sine has no phase jump between packets.
         // The channels differ in amplitude, so swapped channels would fail the level checks.
         for (long i = 0; i < count; ++i, ++self->produced) {
@@ -102,14 +118,19 @@
     EXPECT_TRUE(chain.Uninitialize());
 }
 
-TEST(ConverterChain, WorkerModulatesIntoAFileAndDecimatesItBack)
-{
+// Modulates a 1 kHz tone at `rate` into a file of the given container, decimates that file back
+// to the same rate, and checks the level and the noise of what returns. Every call has its own
+// chain and folder, so nothing carries over from one call to the next.
+void CheckRoundTrip(float rate, EContainer container)
+{
+    const bool dsdiff = container == EContainer::eDsdiff;
     dsdtest::TempDir dir;
-    const std::string path = dir.File("tone.dsf");
+    const std::string path = dir.File(dsdiff ? "tone.dff" : "tone.dsf");
     CProcessProc chain;
     ASSERT_TRUE(chain.Initialize(256, 44100.0f, true));
 
     Endpoint source;
+    source.rate = rate;
     {
         auto* pcm = chain.GetPCMToDSD(0);
         CDSDFileOut* writer = chain.GetDSDFileOut(0);
@@ -119,9 +140,14 @@
         chain.LockProcess();
         chain.SetProcessMode(CProcessProc::eModePCMToDSDFile);
         ASSERT_TRUE(pcm->ResetBuffer());
-        ASSERT_TRUE(pcm->SetPCMFs(kRate));
-        ASSERT_TRUE(pcm->SetPCMPacketSize(3072));
+        ASSERT_TRUE(pcm->SetPCMFs(rate));
+        ASSERT_TRUE(pcm->SetPCMPacketSize(kPcmPacket));
         ASSERT_TRUE(pcm->SetCallback(&Endpoint::Pull, &source));
+        // The writer refuses the switch while a file is open, so it comes before OpenFile. A DSF
+        // run does not touch it and so relies on the writer's default.
+        if (dsdiff) {
+            ASSERT_TRUE(writer->SetDSDIFFMode(true, false));
+        }
         ASSERT_TRUE(writer->OpenFile(path.c_str()));
         // Starts with the next packet at file time 0 and writes kLength packet samples.
         ASSERT_TRUE(writer->Start(-1, 0, kLength));
@@ -132,6 +158,11 @@
         end.unit = writer;
         end.RunToEnd();
         ASSERT_TRUE(writer->CloseFile());
+        // The reader takes either container, so the tone alone would not show that the wrong one
+        // was written. The file holds two channels of data and a header.
+        const dsdtest::Bytes image = dsdtest::ReadFile(path);
+        ASSERT_GT(image.size(), static_cast<size_t>(kLength * 2 * kDsdBytesPerPacketSample));
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 4), dsdiff ? "FRM8" : "DSD ");
     }
     EXPECT_NE(source.thread, std::this_thread::get_id());
     // An Endpoint that was never called would hold the default id and pass the check above, so
@@ -146,10 +177,12 @@
         chain.LockProcess();
         chain.SetProcessMode(CProcessProc::eModeDSDFileToPCM);
         ASSERT_TRUE(dsd->ResetBuffer());
-        ASSERT_TRUE(dsd->SetPCMFs(kRate, 0));
-        ASSERT_TRUE(dsd->SetPCMPacketSize(3072));
+        ASSERT_TRUE(dsd->SetPCMFs(rate, 0));
+        ASSERT_TRUE(dsd->SetPCMPacketSize(kPcmPacket));
         ASSERT_TRUE(dsd->SetCallback(&Endpoint::Push, &sink));
-        ASSERT_TRUE(reader->OpenFile(path.c_str(), 512, 32));
+        ASSERT_TRUE(reader->OpenFile(path.c_str(), 512, 32))
+            << "open error " << static_cast<int>(reader->GetOpenError());
+        EXPECT_EQ(reader->GetFileChannels(), 2);
         // No duration is given: the reader falls back to opened when the file yields no more
         // words.
         ASSERT_TRUE(reader->Start(-1, 0, -1));
@@ -165,19 +198,40 @@
     ASSERT_TRUE(chain.Uninitialize());
 
     // The file holds kLength packet samples; all whole output packets came back.
-    const auto expected = static_cast<size_t>(kLength * kRate / 44100 / 3072) * 3072;
-    // 10240 * 48000 / 44100 is about 11145.6 samples, or 3.63 output packets, so three whole ones
-    // are expected: 9216 samples. Anything beyond that is cut off before measuring.
+    const size_t expected = WholePacketSamples(rate);
+    // Anything beyond that is cut off before measuring.
     ASSERT_GE(sink.out[0].size(), expected);
     sink.out[0].resize(expected);
     sink.out[1].resize(expected);
-    // The first 600 samples are skipped to leave out the filters' start-up.
-    const auto left = MeasureTone(sink.out[0], kRate, 1000, 20000, 600);
-    const auto right = MeasureTone(sink.out[1], kRate, 1000, 20000, 600);
+    // The first 600 samples are skipped to leave out the filters' start-up. The noise band ends
+    // at 20 kHz, which is below half of the lowest rate, 44100 Hz.
+    const auto left = MeasureTone(sink.out[0], rate, 1000, 20000, 600);
+    const auto right = MeasureTone(sink.out[1], rate, 1000, 20000, 600);
     EXPECT_NEAR(Db(left.amplitude / 0.7), 0.0, 0.05);
     // The right channel was fed with -0.4, but the fitted amplitude has no sign.
     EXPECT_NEAR(Db(right.amplitude / 0.4), 0.0, 0.05);
     EXPECT_GT(left.snrDb, 90.0);
 }
 
+TEST(ConverterChain, WorkerModulatesIntoAFileAndDecimatesItBack)
+{
+    CheckRoundTrip(48000.0f, EContainer::eDsf);
+}
+
+TEST(ConverterChain, RoundTripHoldsAtTheOtherRates)
+{
+    // Each rate has a modulator and a decimator class of its own. A fatal failure leaves only
+    // CheckRoundTrip, so the remaining rates still run and show how far a fault reaches.
+    for (const float rate : {44100.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+        SCOPED_TRACE(testing::Message() << "PCM rate " << rate);
+        CheckRoundTrip(rate, EContainer::eDsf);
+    }
+}
+
+TEST(ConverterChain, RoundTripHoldsThroughADsdiffFile)
+{
+    // The container does not depend on the PCM rate, so one rate is enough.
+    CheckRoundTrip(48000.0f, EContainer::eDsdiff);
+}
+
 }  // namespace
